The real-proxy tests only play a whole game through proxies that ask for a user name and password. Nothing shows that the client can play through a microsocks or dante that asks for no credentials. The failing side is thin too: no case sends an unknown user name, and dante is never approached without the credentials it asks for. Please cover these situations for both proxies. The game through a dante without credentials may be skipped for users other than root. Also make sure that a case ending in the client's message shows no score sheet of a played game.

The rows tie two things together that ought to be separate: whether a proxy asks for credentials, and whether a game can be played through it. Both rows that expect "demo finished" send a user name and password. The one proxy kind that asks for nothing is `kDanteRefusing`, and it exists to block CONNECT. A client that negotiated the no-authentication method properly but then failed to relay a game over that connection would pass all the present rows.

The cause lies in how the proxies are started. For microsocks, `options.args` always ends in `-u tlj -P secret`, so there is no way to run it open. For dante, `WriteDanteConfiguration` derives both the method and the rule from the single flag `users`. When `users` is true the file says `username` and `socks pass`, and when it is false it says `none` and `socks block`. The combination of `none` and `socks pass` cannot be written.

The proxy kind is already an enum that each row picks, so I extend it. `kMicrosocksOpen` and `kDanteOpen` join the list, and `kMicrosocks` becomes `kMicrosocksUsers` so that it reads in the same way as `kDanteUsers`. The enum sits inside the test's own unnamed part of the program, so the rename reaches only this test's rows and `StartProxy`.

I considered deriving the proxy's setup from the row's credentials, with an empty string meaning an open proxy. That fails at once, because `MicrosocksWithoutCredentials` sends an empty string precisely to a proxy that does ask for a user. What the client sends and what the proxy wants must vary independently, and the enum next to the credentials string gives exactly that. Two extra boolean fields in `ProxyCase` would also work, but they would allow combinations that no row uses, and they would be harder to read in the table.

Take the microsocks kind with empty credentials as an example. Under the present lines the proxy is started with `-u tlj -P secret`, and the client ends in the user-verification message, which is what `MicrosocksWithoutCredentials` expects. Under the new lines that row keeps its arguments and its outcome. `MicrosocksAskingForNothing` sends the same empty string, but its proxy gets only `-i 127.0.0.1 -p` and the port, so the expected outcome is "demo finished".

For dante, the configuration now uses two flags. `users` still selects the method, and `refuses` selects the rule. `kDanteUsers` gives `username` with `socks pass`, and `kDanteRefusing` gives `none` with `socks block`, both exactly as today. `kDanteOpen` gives `none` with `socks pass`. It differs from the refusing kind by one word of the file, so the pair also shows that the rule, and not the missing authentication, causes the connect failure.

I expect the open rows to pass because their two halves are already exercised. The refusing row sends no credentials and reaches the connect-failure message, so the client gets past a method negotiation in which nothing is asked. The rows with right credentials show that a game is relayed once CONNECT is let through. The new rows join these halves, and they need nothing from the client that some present row does not already rely on.

Privileges need some care. The configuration names root as `user.privileged`, and `PrepareAccount` has to succeed before the row that plays through dante may run, so a game through dante is only known to work under root. I therefore skip `kDanteOpen` for any other user, with a message that says why. The refusing row keeps running for everyone, because it never has to relay anything. Microsocks has no such condition, so an ordinary user with microsocks installed still gets a full game through an open proxy.

On the failing side, the present rows for credentials are a wrong password for each proxy, and missing credentials for microsocks alone. An unknown user name is a different route through a server's check, most clearly in dante, which looks the name up among the system's accounts. I pair the unknown names with the right passwords, `other:secret@` and `tljnobody:Pr0xy-pass@`, so that the name is the only thing wrong. `DanteWithoutCredentials` fills the remaining gap, since it sends nothing to a dante that accepts only the `username` method.

All of these end in the same text, the message about the failed user verification. SOCKS5 has one status for a refused user name and password, so the client probably cannot tell an unknown user from a wrong password. Missing credentials already give this message with microsocks, where the server finds no acceptable method, and dante should answer in the same way. Six rows now expect the text, so I give it one name, `kUserRefused`. The connect-failure message is still used by one row and stays written there.

I leave out one tempting row: credentials sent to a proxy that asks for nothing. Whether it plays depends on whether the client still offers the no-authentication method when it has a user name, and none of the present rows settles that. An expectation there would be a guess about the client, so it should wait until that behaviour has been checked.

The score sheet check can be sharper as well. At present it runs only when `plays` is true, so a row that ends in a message would pass even if the output also held the score sheet of a finished game. Comparing a `scored` flag with `plays` covers both directions. The rows that play must show the sheet as before, and the rows that end at the message must not. This is safe, because a client that is stopped at the proxy has no game to score. With the wrong-password row, for instance, `scored` and `plays` are both false, so the check holds.

Some comments have to follow. The opening comment says that right credentials play and wrong ones fail, which no longer describes the open proxies or the missing credentials. The comment on `kAccountPassword` speaks of a single dante row, while two rows now carry that password. The unknown-user row also makes the existing search for `Pr0xy-pass` in the output meaningful on a failing path, since until now the password was sent only by the row that plays.

What the suite should pin down afterwards is a small table for each proxy. Right credentials play, and a wrong password, an unknown user and missing credentials are all refused, while a proxy that asks for nothing plays with nothing sent. Dante also keeps its refused CONNECT. The existing row names stay, so anything that selects them by name still finds them. The cost is two more whole games in a full run, and if the build puts one time limit on the whole test program, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // The client through real SOCKS5 servers on loopback: microsocks (user name and password of
-// its own) and dante (its user name method checks the system's accounts). Right credentials
-// play a whole game against tlj-server; wrong ones and a refused CONNECT end in the client's
+// its own) and dante (its user name method checks the system's accounts). Right credentials,
+// and none where the proxy asks for none, play a whole game against tlj-server; a wrong
+// password, an unknown user, missing credentials and a refused CONNECT end in the client's
 // message. The demo drives the client; a failure's message carries what the client said.
 
 #include <gtest/gtest.h>
@@ -34,9 +35,11 @@
 constexpr std::chrono::milliseconds kProxyStopGrace{3000};
 // The system account dante checks: no home, no shell.
 constexpr const char* kAccount = "tljproxy";
-// Must match the dante row's credentials, and it is the text checked never to show in the lobby's
-// output.
+// Must match the password in the dante rows that send the right one, and it is the text checked
+// never to show in the lobby's output.
 constexpr const char* kAccountPassword = "Pr0xy-pass";
+// What the client says when the proxy does not take its credentials, or wants some and gets none.
+constexpr const char* kUserRefused = "MessageBox: 铜炉局: 代理服务器用户验证失败！";
 
 // The first of four system folders holding the program wins; an empty path makes StartProxy skip.
 fs::path Installed(const std::string& name) {
@@ -72,9 +75,16 @@
   return std::system(make.c_str()) == 0 && std::system(password.c_str()) == 0;
 }
 
-// kDanteRefusing runs dante with no user name method and a rule blocking CONNECT, which leads to
-// the connect-failure message.
-enum class Proxy { kMicrosocks, kDanteUsers, kDanteRefusing };
+// Which program runs and what it asks of the client. The Users kinds ask for a user name and
+// password, the others for neither. kDanteRefusing also has a rule blocking CONNECT, which leads
+// to the connect-failure message; the rest let CONNECT through.
+enum class Proxy {
+  kMicrosocksUsers,
+  kMicrosocksOpen,
+  kDanteUsers,
+  kDanteOpen,
+  kDanteRefusing,
+};
 
 struct ProxyCase {
   const char* name;
@@ -95,14 +105,20 @@
 
   // Starts the case's proxy on a free port; skips the test when it cannot run here.
   void StartProxy() {
-    const bool dante = GetParam().proxy != Proxy::kMicrosocks;
+    const Proxy kind = GetParam().proxy;
+    const bool dante = kind != Proxy::kMicrosocksUsers && kind != Proxy::kMicrosocksOpen;
     const fs::path program = Installed(dante ? "danted" : "microsocks");
     if (program.empty()) {
       GTEST_SKIP() << (dante ? "dante-server" : "microsocks")
                    << " is not installed; scripts/setup installs it";
     }
-    if (GetParam().proxy == Proxy::kDanteUsers && !PrepareAccount()) {
+    if (kind == Proxy::kDanteUsers && !PrepareAccount()) {
       GTEST_SKIP() << "dante checks the system's accounts, and this user cannot make " << kAccount;
+    }
+    // The configuration names root as dante's privileged user, so a game is relayed only under
+    // root; the refusing case relays nothing and runs for every user.
+    if (kind == Proxy::kDanteOpen && ::geteuid() != 0) {
+      GTEST_SKIP() << "dante is configured to relay as root, and this user is not root";
     }
     port_ = FreePort();
     posix::ChildProcess::Options options;
@@ -115,8 +131,12 @@
       options.args = {"-f", WriteDanteConfiguration().string(), "-p",
                       (folder_ / "danted.pid").string()};
     } else {
-      // This user and password are what the right microsocks row sends.
-      options.args = {"-i", "127.0.0.1", "-p", std::to_string(port_), "-u", "tlj", "-P", "secret"};
+      options.args = {"-i", "127.0.0.1", "-p", std::to_string(port_)};
+      // Without -u and -P microsocks asks for no credentials. This user and password are what the
+      // right microsocks row sends.
+      if (kind == Proxy::kMicrosocksUsers) {
+        options.args.insert(options.args.end(), {"-u", "tlj", "-P", "secret"});
+      }
     }
     proxy_ = std::make_unique<posix::ChildProcess>(loop_, poll_, program.string(), options);
     // Polls the event loop until the port accepts or the proxy exits; its stderr then shows why.
@@ -125,10 +145,11 @@
     ASSERT_FALSE(proxy_->ExitCode()) << proxy_->Stderr();
   }
 
-  // The user-name case asks for the username method and passes CONNECT from loopback; the refusing
-  // case asks for no method and blocks CONNECT.
+  // The user-name kind asks for the username method, the open and refusing kinds for none. The
+  // refusing kind blocks CONNECT; the other two pass it from loopback.
   fs::path WriteDanteConfiguration() const {
     const bool users = GetParam().proxy == Proxy::kDanteUsers;
+    const bool refuses = GetParam().proxy == Proxy::kDanteRefusing;
     const fs::path file = folder_ / "danted.conf";
     std::ofstream(file) << "logoutput: stderr\n"
                         << "internal: 127.0.0.1 port = " << port_ << "\n"
@@ -138,7 +159,7 @@
                         << "user.privileged: root\n"
                         << "user.unprivileged: nobody\n"
                         << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
-                        << (users ? "socks pass" : "socks block")
+                        << (refuses ? "socks block" : "socks pass")
                         << " { from: 127.0.0.0/8 to: 0.0.0.0/0 command: connect }\n";
     return file;
   }
@@ -170,27 +191,31 @@
   // The outcome may come on either stream, so both are searched.
   const std::string said = lobby->Stdout() + lobby->Stderr();
   EXPECT_NE(said.find(GetParam().outcome), std::string::npos) << said;
-  if (plays) {
-    EXPECT_NE(said.find("score sheet of game 1:"), std::string::npos) << said;
-  }
+  // A played game shows its score sheet; a case that ends at the client's message shows none.
+  const bool scored = said.find("score sheet of game 1:") != std::string::npos;
+  EXPECT_EQ(scored, plays) << said;
   // Only the dante account's password is searched for.
   EXPECT_EQ(said.find("Pr0xy-pass"), std::string::npos) << "the proxy's password shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Proxies, RealProxyTest,
-    ::testing::Values(ProxyCase{"MicrosocksRightCredentials", Proxy::kMicrosocks, "tlj:secret@",
-                                "demo finished"},
-                      ProxyCase{"MicrosocksWrongPassword", Proxy::kMicrosocks, "tlj:wrong@",
-                                "MessageBox: 铜炉局: 代理服务器用户验证失败！"},
-                      ProxyCase{"MicrosocksWithoutCredentials", Proxy::kMicrosocks, "",
-                                "MessageBox: 铜炉局: 代理服务器用户验证失败！"},
-                      ProxyCase{"DanteRightCredentials", Proxy::kDanteUsers, "tljproxy:Pr0xy-pass@",
-                                "demo finished"},
-                      ProxyCase{"DanteWrongPassword", Proxy::kDanteUsers, "tljproxy:wrong@",
-                                "MessageBox: 铜炉局: 代理服务器用户验证失败！"},
-                      ProxyCase{"DanteRefusesTheConnect", Proxy::kDanteRefusing, "",
-                                "MessageBox: 铜炉局: 通过代理连接主站失败！"}),
+    // The unknown users come with the right passwords, so that only the name is wrong.
+    ::testing::Values(
+        ProxyCase{"MicrosocksRightCredentials", Proxy::kMicrosocksUsers, "tlj:secret@",
+                  "demo finished"},
+        ProxyCase{"MicrosocksWrongPassword", Proxy::kMicrosocksUsers, "tlj:wrong@", kUserRefused},
+        ProxyCase{"MicrosocksUnknownUser", Proxy::kMicrosocksUsers, "other:secret@", kUserRefused},
+        ProxyCase{"MicrosocksWithoutCredentials", Proxy::kMicrosocksUsers, "", kUserRefused},
+        ProxyCase{"MicrosocksAskingForNothing", Proxy::kMicrosocksOpen, "", "demo finished"},
+        ProxyCase{"DanteRightCredentials", Proxy::kDanteUsers, "tljproxy:Pr0xy-pass@",
+                  "demo finished"},
+        ProxyCase{"DanteWrongPassword", Proxy::kDanteUsers, "tljproxy:wrong@", kUserRefused},
+        ProxyCase{"DanteUnknownUser", Proxy::kDanteUsers, "tljnobody:Pr0xy-pass@", kUserRefused},
+        ProxyCase{"DanteWithoutCredentials", Proxy::kDanteUsers, "", kUserRefused},
+        ProxyCase{"DanteAskingForNothing", Proxy::kDanteOpen, "", "demo finished"},
+        ProxyCase{"DanteRefusesTheConnect", Proxy::kDanteRefusing, "",
+                  "MessageBox: 铜炉局: 通过代理连接主站失败！"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
